The tests of PolicyRule grade a rule's state only right after the rule is made. A rule lives on, though: it can be read again, which moves the moment its age is measured against, and its creation time, system mark or whole value can be replaced. A mistake there would show users a stale "recent" mark and go unnoticed. Please cover the state of a rule after a later reading, after its creation time or system mark is set, and after its value is replaced. Also show that the moment of reading plays no part in either equality check.

The helper stateOf builds a temporary PolicyRule from a creation time and a system mark, hands it the fixed moment now, asks for getRuleState and drops the rule. The test that uses the clock does the same with temporaries. Both therefore grade a rule whose moment and properties are exactly those it was constructed with, and neither says anything about a rule that changes after it was made.

That matters because a PolicyRule is a long-lived shared record. The class offers setInitialized, to be called when the rule was read again, and its contract is that the age is measured against the new moment from then on. If that call had no effect, or if the state were fixed at construction, a rule would stay recent for as long as the program runs, and tests on temporaries would still pass.

I want to keep one rule object and change it step by step. Extending stateOf with another parameter for a second moment would be shorter, but it would still return only one number from a rule that is gone afterwards, so it could not show a rule leaving the recent state and coming back. What the new tests share with stateOf is the set of fields, so I move those into a small helper, fieldsCreated, and let stateOf build on it. stateOf still passes the same path, process, creation time, system mark and moment, so what it returns does not change.

The first new test makes a rule created at now and moves only the moment. At now + 86399 the age is 86399 seconds and the state is 2; at now + 86400 it is 0. Moving the moment back to now gives 2 again, which shows that the state is not latched once a rule has become old. At now - 1 the moment lies before the creation, the unsigned difference wraps to a huge number, and the state is 0. With stateOf as it stands, a creation time of now can only ever be graded against now, so for a user's rule it always gives 2 and the later moments are out of reach. The test also checks that created still returns now, because a new reading must not touch the creation time.

The second test sets properties and moves the moment only once. A creation time of now - 86400 gives 0 and now - 86399 gives 2, the same boundary as before but reached through setCreated. Setting the system mark gives 1, and moving the moment to now + 86400 leaves it at 1. Clearing the mark then gives 0 and not 2, since the rule has aged in the meantime: the moment set while the rule was a system rule must not be lost.

The third test covers replacing everything at once. It makes the rule from a shared value through the other constructor, which also takes a moment, and then calls setValue. The moment belongs to the record and not to the value, so a value created at now - 86400 is graded against the old moment now and gives 0. Setting the moment to now - 1 makes the age 86399 and the state 2. If setValue refreshed the moment from the clock, that first 0 would probably still appear, but the final 2 depends on the record using exactly the moment it was given.

The equality table needs a case as well. The rules compared there are made without a moment, so they take it from the clock, usually within the same second, and a check that wrongly compared the moments would mostly pass. Setting one rule's moment to now, a fixed time in the past, makes the two moments differ for certain. Both checks should still say equal, and the comment that lists what they ignore has to name the moment too.

All expected numbers follow from the system mark, the one-day limit and the unsigned difference, so none of the new checks depends on the clock. I leave concurrent reading of the state out of this: these tests are about which moment and which properties count, and a threaded check would add noise without settling that question.

@@ -33,11 +33,15 @@
         .flags = 1};
 }
 
+PolicyRuleFields fieldsCreated(std::uint64_t created, bool system = false)
+{
+    return {.path = "/a", .processName = "any", .created = created, .system = system};
+}
+
 std::int32_t stateOf(std::uint64_t created, bool system = false)
 {
     // The second constructor argument is the moment that the rule's age is measured against.
-    return PolicyRule({.path = "/a", .processName = "any", .created = created, .system = system}, now)
-        .getRuleState();
+    return PolicyRule(fieldsCreated(created, system), now).getRuleState();
 }
 
 } // namespace
@@ -184,6 +188,56 @@
     EXPECT_EQ(PolicyRule({.path = "/a", .processName = "any", .created = before - 86400}).getRuleState(), 0);
 }
 
+TEST(PolicyRuleState, IsMeasuredAgainstTheMomentOfTheLastReading)
+{
+    const struct {
+        const char* why;
+        std::uint64_t initialized;
+        std::int32_t state;
+    } cases[] = {
+        {"one second less than a day later", now + 86399, 2},
+        {"exactly a day later", now + 86400, 0},
+        {"back at the creation", now, 2},
+        {"before the creation", now - 1, 0},
+    };
+    // One rule goes through all moments, so its state must not stick to an earlier one.
+    PolicyRule rule(fieldsCreated(now), now);
+    for (const auto& c : cases) {
+        rule.setInitialized(c.initialized);
+        EXPECT_EQ(rule.getRuleState(), c.state) << c.why;
+    }
+    EXPECT_EQ(rule.created(), now);
+}
+
+TEST(PolicyRuleState, FollowsPropertiesSetLater)
+{
+    PolicyRule rule(fieldsCreated(now), now);
+    rule.setCreated(now - 86400);
+    EXPECT_EQ(rule.getRuleState(), 0);
+    rule.setCreated(now - 86399);
+    EXPECT_EQ(rule.getRuleState(), 2);
+
+    rule.setSystem(true);
+    EXPECT_EQ(rule.getRuleState(), 1);
+    // A system rule does not show the new moment, but it counts once the rule is a user's again.
+    rule.setInitialized(now + 86400);
+    EXPECT_EQ(rule.getRuleState(), 1);
+    rule.setSystem(false);
+    EXPECT_EQ(rule.getRuleState(), 0);
+}
+
+TEST(PolicyRuleState, OfAReplacedValueIsMeasuredAgainstTheSameMoment)
+{
+    PolicyRule rule(makeRuleValue(fieldsCreated(now)), now);
+    EXPECT_EQ(rule.getRuleState(), 2);
+
+    // The moment belongs to the record, not to its value.
+    rule.setValue(makeRuleValue(fieldsCreated(now - 86400)));
+    EXPECT_EQ(rule.getRuleState(), 0);
+    rule.setInitialized(now - 1);
+    EXPECT_EQ(rule.getRuleState(), 2);
+}
+
 TEST(PolicyRuleEquality, ComparesEverythingButTagTimesSequenceAndSystem)
 {
     using Change = std::function<void(PolicyRule&)>;
@@ -197,6 +251,7 @@
         {"created", [](PolicyRule& r) { r.setCreated(1); }, true},
         {"sequence", [](PolicyRule& r) { r.setSequence(1); }, true},
         {"system", [](PolicyRule& r) { r.setSystem(true); }, true},
+        {"moment of reading", [](PolicyRule& r) { r.setInitialized(now); }, true},
         {"class", [](PolicyRule& r) { r.setPolicyClass(0); }, false},
         {"type", [](PolicyRule& r) { r.setPolicyType(0); }, false},
         {"process", [](PolicyRule& r) { r.setProcessName("/bin/sh"); }, false},
@@ -206,8 +261,8 @@
         {"constraint", [](PolicyRule& r) { r.setConstraint(""); }, false},
         {"null constraint", [](PolicyRule& r) { r.setConstraint({}); }, false},
     };
-    // Each case changes one field of an otherwise equal rule. Tag, created, sequence and system
-    // are ignored by both checks. The process name is compared with its case.
+    // Each case changes one thing in an otherwise equal rule. Tag, created, sequence, system and
+    // the moment of reading are ignored by both checks. The process name is compared with its case.
     const PolicyRule rule(someFields());
     for (const auto& c : cases) {
         PolicyRule other(someFields());
